A server certificate's fingerprint is wrong or missing when the certificate text is not clean. If characters that do not belong in base64 have got into it, or its end has been lost, we still compute a fingerprint, and it matches nothing a browser or openssl would show. If a stray END marker stands ahead of an intact certificate, we give no fingerprint at all. Such damaged text should yield an empty fingerprint, and the intact certificate should yield its proper one. When a server presents a certificate that we cannot read, the error should say so, even if the connection also failed, instead of claiming that none was presented.

The declared contract of FingerprintOf is that it returns the fingerprint of a PEM certificate, and an empty string when the certificate cannot be read. The present lines keep only part of that. They return empty when a marker is missing, when END stands before BEGIN, or when decoding produces no bytes. Anything else between the markers goes to the checksum, whether or not it is still a certificate.

The main cause is how g_base64_decode treats its input. It is a lenient decoder: it skips characters outside the base64 alphabet, drops an incomplete group of four at the end, and reports neither. The only test after it is `der == nullptr || length == 0`, so damaged text passes as long as one byte comes out. The result looks like any other fingerprint but belongs to bytes that are not the certificate.

A small body shows this. `MAMCAQU=` decodes to the five bytes 30 03 02 01 05, which is a DER SEQUENCE holding the integer 5. It is no certificate, but it has the same outer shape. If the fourth character is damaged and the body reads `MAM*AQU=`, the decoder skips the asterisk, decodes `MAMA` to 30 03 00, and drops the remaining `QU=`. Today FingerprintOf returns the SHA-256 of those three bytes. With the new check the asterisk makes the text unacceptable, and the result is empty.

Lost text is a different case, because every remaining character may be valid. If the same body is cut to `MAMC`, it is well-formed base64 and decodes to 30 03 02. A check of the alphabet alone cannot object to that. The DER can, because its second byte announces three bytes of content and only one follows.

So I want two checks, one on each side of the decoder. IsWholeBase64 accepts whitespace, alphabet characters and at most two padding characters at the end, and it requires a complete number of groups of four. IsWholeSequence requires the SEQUENCE tag 0x30 and a length that accounts for exactly the bytes that follow the header. An X.509 certificate is always such a SEQUENCE on the outside, so an intact certificate passes both.

The length needs both of its DER forms. Below 0x80 the byte is the length itself. From 0x80 upwards its low seven bits say how many length bytes follow, and real certificates normally need this form. A header of 30 82 03 1F announces 0x031F, or 799 bytes, so the whole certificate must be 803 bytes long. I accept one to four length bytes, which fits a gsize even on a 32-bit platform and is far beyond any certificate. A count of zero means indefinite length, which DER does not allow.

I considered handing the text to a real X.509 parser. That would prove more, but it would bring a TLS library into code that needs only curl and GLib, and the fingerprint itself requires no knowledge of the fields. The outer length is enough to notice missing or surplus bytes. It does not notice one valid base64 character replaced by another inside the content, and I accept that, because such a body is still complete in form.

The marker search has a separate fault. `pem.find(kEnd)` starts at the beginning of the text, so it finds the first END wherever that stands. If the tail of one certificate comes ahead of a complete one, `end < begin` holds and FingerprintOf returns empty although a readable certificate follows. Searching for END from the position just after BEGIN finds the marker that belongs to it. The order comparison then becomes unnecessary, because a match can only lie behind BEGIN.

That search also settles what happens when the first certificate has lost its END and a second one follows. The span then runs from the first BEGIN to the second certificate's END and contains the hyphens of a marker line. A hyphen is not in the accepted alphabet, so the result is empty. I prefer that to skipping to the second certificate, since the caller would receive the fingerprint of a different certificate than the first one in its text.

Fetch has to follow, because an empty fingerprint now covers more cases. Its loop passes over a "Cert:" field without a fingerprint, and if no other field helps, execution reaches the final throw. With `result == CURLE_OK` that throw says 服务器没有出示证书, which is false when a certificate was presented but could not be read. A flag set in the loop lets Fetch tell the two situations apart.

The unreadable case should be tested before the connection result. A "Cert:" field can only be there if the server got far enough to present a certificate, so that is the more useful thing to report even if the transfer failed afterwards. The two existing messages stay as they are for the case where no such field was found. The search still continues after an unreadable field, so a later readable one in the same entry is returned as before.

I keep SyncError::Kind::Unreachable for the new message. Kind::Certificate is meant for a certificate that is not trusted, with fingerprint() saying which one, and here there is no fingerprint to give. HttpSession.cpp takes the fingerprint straight from Fetch, and SyncSetup.cpp compares a presented fingerprint with the trusted one. Neither has a new empty value to handle, because Fetch still either returns a certificate with a fingerprint or throws.

Ordinary input must give what it gives today. Line breaks, including CRLF, count as whitespace in IsWholeBase64, and the decoder already ignores them. The checksum is still taken over the same decoded bytes. The existing expectation on the test server's own PEM should therefore hold, and "not a certificate" still has no BEGIN marker and gives an empty string.

Tests should take a valid PEM and vary it. A foreign character in the body, a missing last line and a missing final padding character should each give an empty string. The same PEM with an END line placed before it, or with CRLF line ends, should give the unchanged fingerprint. The new message in Fetch is harder to reach, because a TLS library normally hands curl a well-formed certificate, so I would check that branch by reading it rather than by building a special server.

@@ -2,8 +2,10 @@
  * Reads the certificate an HTTPS server presents, with libcurl's verification turned off so that
  * one no authority vouches for can still be shown, and computes its SHA-256 fingerprint with GLib.
  * Fetch takes the first "Cert:" field of the first certificate curl reports and fingerprints it
- * with FingerprintOf. SameFingerprint compares two fingerprints by their hex digits alone, so
- * colons, spaces and letter case make no difference.
+ * with FingerprintOf, which gives a fingerprint only for a certificate that is whole: base64 with
+ * no foreign characters in it, holding one complete DER SEQUENCE. A presented certificate that is
+ * not whole is reported as unreadable, not as missing. SameFingerprint compares two fingerprints
+ * by their hex digits alone, so colons, spaces and letter case make no difference.
  */
 #include "sync/ServerCertificate.h"
 
@@ -28,6 +30,51 @@
 // Write callback that claims every byte, so curl takes nothing it receives as a write error.
 size_t Discard(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// Whether the text is complete base64: whitespace aside, only characters of the alphabet, then at
+// most two "=", in full groups of four.
+bool IsWholeBase64(std::string_view text) {
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (g_ascii_isspace(c)) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+        } else if (padding == 0 && (g_ascii_isalnum(c) || c == '+' || c == '/')) {
+            ++digits;
+        } else {
+            // A foreign character, or more text after the padding.
+            return false;
+        }
+    }
+    return digits > 0 && padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// Whether the bytes are one DER SEQUENCE, the outer shape of every certificate, with nothing
+// missing at its end and nothing left over.
+bool IsWholeSequence(const guchar* der, gsize length) {
+    constexpr guchar kSequence = 0x30;
+    if (length < 2 || der[0] != kSequence) {
+        return false;
+    }
+    gsize header = 2;
+    gsize content = der[1];
+    if (content >= 0x80) {
+        // The long form: the low seven bits count the bytes that hold the length, highest first.
+        const gsize count = content & 0x7f;
+        if (count == 0 || count > 4 || length < header + count) {
+            return false;
+        }
+        content = 0;
+        for (gsize i = 0; i < count; ++i) {
+            content = (content << 8) | der[header + i];
+        }
+        header += count;
+    }
+    return content == length - header;
 }
 
 // Upper-case hex digits only, so that any way of writing a fingerprint compares.
@@ -73,6 +120,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
     const CURLcode result = curl_easy_perform(c);
     curl_certinfo* info = nullptr;
+    // Set once a certificate was presented that gives no fingerprint.
+    bool unreadable = false;
     // Certificate info is read whatever perform returned; entry 0 of the chain is the one the
     // server presents for itself.
     if (curl_easy_getinfo(c, CURLINFO_CERTINFO, &info) == CURLE_OK && info != nullptr && info->num_of_certs > 0) {
@@ -83,16 +132,22 @@
                 ServerCertificate certificate;
                 certificate.pem = std::string(text.substr(kCert.size()));
                 certificate.fingerprint = FingerprintOf(certificate.pem);
-                // A "Cert:" field that yields no fingerprint is passed over and the search goes
-                // on.
                 if (!certificate.fingerprint.empty()) {
                     return certificate;
                 }
+                // A "Cert:" field that yields no fingerprint is remembered for the error below,
+                // and the search goes on.
+                unreadable = true;
             }
         }
     }
-    // With no certificate found, the words say whether the connection worked but showed none or
-    // failed, with curl's reason.
+    // A certificate that was presented but cannot be read is named as such, whatever became of the
+    // connection afterwards.
+    if (unreadable) {
+        throw SyncError(SyncError::Kind::Unreachable, "无法读取服务器出示的证书");
+    }
+    // With no certificate presented, the words say whether the connection worked but showed none
+    // or failed, with curl's reason.
     throw SyncError(SyncError::Kind::Unreachable,
                     result == CURLE_OK ? std::string("服务器没有出示证书")
                                        : std::string("无法连接服务器（") + curl_easy_strerror(result) + "）");
@@ -102,15 +157,25 @@
     constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
     constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
     const size_t begin = pem.find(kBegin);
-    const size_t end = pem.find(kEnd);
-    // Both markers must be found, END after BEGIN; otherwise the result is empty.
-    if (begin == std::string::npos || end == std::string::npos || end < begin) {
-        return {};
-    }
-    std::string base64 = pem.substr(begin + kBegin.size(), end - begin - kBegin.size());
+    if (begin == std::string::npos) {
+        return {};
+    }
+    // END is looked for behind BEGIN only, so a stray END ahead of the certificate does not hide
+    // it.
+    const size_t body = begin + kBegin.size();
+    const size_t end = pem.find(kEnd, body);
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::string base64 = pem.substr(body, end - body);
+    // g_base64_decode skips what it does not know and drops an incomplete end without a word, so
+    // the text is checked before it and the bytes after it.
+    if (!IsWholeBase64(base64)) {
+        return {};
+    }
     gsize length = 0;
     g_autofree guchar* der = g_base64_decode(base64.c_str(), &length);
-    if (der == nullptr || length == 0) {
+    if (der == nullptr || !IsWholeSequence(der, length)) {
         return {};
     }
     g_autoptr(GChecksum) sum = g_checksum_new(G_CHECKSUM_SHA256);
